Some integer settings are held in the settings file in a coarser unit than in the store, for example seconds against milliseconds. Someone who writes 2.5 seconds for such a setting silently gets the default, and that default is then copied into the store, where it hides the file's value. A scaled setting should accept a number with a decimal point, rounded to the nearest stored unit and range-checked like a whole number, so that it can now raise a range error. Whole numbers, unreadable texts, unscaled settings and values already stored should keep behaving as they do.

`SettingsMigration::Integer` takes the file's value through `file_.ReadInteger`, widens it to 64 bits, multiplies it by `rule.scale` and hands the product to `CheckSettingRange`. The scale exists because the file can hold seconds while the store holds milliseconds. `ReadInteger` returns the default for any text that is no 32-bit integer, so a fraction is lost before the multiplication happens. The store could represent 2500 milliseconds without trouble, but the file has no way to express it in seconds.

The loss is silent, and it also lasts. After the range check, `Integer` writes the value to the store, and a later call returns the stored value without reading the file. With "2.5" in the file, a default of 10 and a scale of 1000, the present lines compute 10 * 1000 and store 10000. Correcting the file afterwards has no effect, because the name now exists in the store.

I want the scaled read to understand a decimal point. For the same input, the new lines parse 2.5, multiply it by 1000 and round, so that 2500 goes to `CheckSettingRange` and, if the rule allows it, into the store. The text "2.0" gives 2000 in the same way, whereas today it also falls back to the default. A plain "2" still goes through `ReadInteger` and gives 2000 as before.

The shortest route would be to replace `ReadInteger` with `ReadFloat` for every integer setting, but that changes too much. `ReadInteger` accepts hexadecimal after "0x", whereas `ReadFloat` reads decimal numbers, so hexadecimal values would probably turn into defaults. A text such as "1e3", which gives the default today, would start to count as a number. I therefore read the text first and take the new path only when it contains a point; everything else stays with `ReadInteger`.

The new path is also limited to a scale above 1. With a scale of 1 the file and the store use the same unit, so "2.5" has no exact meaning for an integer setting, and rounding it would be a guess. Such a setting keeps returning its default for that text. This limit also means that an unscaled setting does not read the file an extra time, since each `IniFile` call reads it again. A scaled setting without a fraction costs one additional read, and only while its name is missing from the store.

Magnitude needs a decision, because a double can hold values that fit neither type. `ReadInteger` gives the default for a whole number beyond 32 bits, so I apply the same limits to the unscaled fraction: "3000000000.5" falls through to `ReadInteger` and yields the default. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. What remains is small enough for its product with a scale such as 1000 to be far inside the range of `std::llround`.

A value that fits in 32 bits before scaling can still exceed the rule afterwards, and that case should raise. The text "3000000.5" with a scale of 1000 becomes 3000000500, which is above INT32_MAX, so `CheckSettingRange` refuses it before `WriteInteger` is reached. This is a visible difference: a file with such a text quietly gets the default today and will now get a range error. I think that is right, because a whole 3000000 is already treated that way, and a fraction should not be excused from the rule.

Rounding matters more than it seems. In binary floating point, 1.005 * 1000 comes out slightly below 1005, so a plain cast to an integer would store 1004. `std::llround` gives 1005. A text finer than the stored unit is rounded to the nearest unit, so "0.0004" with a scale of 1000 becomes 0, and the minimum of the rule then decides whether 0 is acceptable. Raising for excess digits would be stricter, but it would be a new kind of error for little benefit.

A text that contains a point but is no number, such as "2.5s", is refused by `ParseDouble` and falls back to `ReadInteger`, which returns the default as it does now. A decimal comma does not take the new path either, because the parsing functions recognise the full stop as their only separator. `IntegerFromText` takes no `IntegerRule`, so it has no scale that could turn a fraction into a whole number of units. It goes on raising for "2.5", and I state that in its comment so that the contrast with `Integer` is deliberate.

The signature of `Integer` does not change, and `settings_table.cpp` already passes each row's rule to it, so its scaled rows gain the behaviour without any work there. The parsing can live in two functions local to this source file. An installation that has already copied a default into its store keeps that value, because the stored value still wins; overriding it would break the rule that the store takes precedence.

A test should pin down that "2.5" with a scale of 1000 returns and stores 2500, and that "1.005" gives 1005. It should also check that "2.5" with a scale of 1 still gives the default, that "2.5s" gives the scaled default, and that a hexadecimal text is read as before. For "3000000.5" it should expect the range error and confirm that the name is still absent from the store. Finally, a name that already exists in the store should return its stored value whatever fraction the file holds.

@@ -2,18 +2,50 @@
  * Reads each setting from the settings store when it is there, and otherwise from the settings
  * file with its default. A value taken from the file is copied into the store, so later reads find
  * it there. Integers are range-checked against an IntegerRule, after scaling when they come from
- * the file, and the check raises before the store is written. Keys read as text are parsed, and
+ * the file, and the check raises before the store is written. When the rule's scale is above 1,
+ * the file may hold a number with a decimal point (2.5 seconds for 2500 milliseconds), which is
+ * rounded to the nearest unit of the store. Keys read as text are parsed, and
  * raise with the text and the file location when they are no number. The Store readers never
  * consult the file and never write.
  */
 #include "config/settings_migration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/error.h"
 #include "common/format.h"
 
 namespace zelt::config {
+
+namespace {
+
+// The scaled value of a file text written with a decimal point: "2.5" with scale 1000 gives 2500.
+// Any other text gives nothing and is left to IniFile::ReadInteger, which also knows hexadecimal.
+std::optional<int64_t> ScaledFraction(std::string_view text, int64_t scale) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  double value = 0;
+  if (!ParseDouble(text, value)) return std::nullopt;
+  // The limits ReadInteger sets for whole numbers, before scaling. NaN fails both comparisons.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+  // Rounded, not cut off: 1.005 × 1000 is slightly below 1005 as a double.
+  return static_cast<int64_t>(std::llround(value * static_cast<double>(scale)));
+}
+
+// The file's value, or the default, multiplied by `scale`. The range is left to the caller.
+int64_t ReadScaled(const IniFile& file, std::string_view section, std::string_view key,
+                   int32_t defaultValue, int64_t scale) {
+  // Without a coarser unit in the file a fraction has no whole value in the store, so the text is
+  // looked at only for a scale above 1.
+  if (scale > 1) {
+    const std::string text = file.ReadString(section, key, "");
+    if (const std::optional<int64_t> scaled = ScaledFraction(text, scale)) return *scaled;
+  }
+  // Widened to 64 bits before scaling, so the product does not wrap at 32 bits.
+  return static_cast<int64_t>(file.ReadInteger(section, key, defaultValue)) * scale;
+}
+
+}  // namespace
 
 int32_t CheckSettingRange(std::string_view name, int64_t value, const IntegerRule& rule) {
   // The check runs in 64 bits, so a scaled file value is tested before it is narrowed. For
@@ -34,10 +66,10 @@
   // A stored value is checked against the rule but never scaled. Only values from the file are
   // multiplied by scale.
   if (store_.Exists(name)) return CheckSettingRange(name, store_.ReadInteger(name), rule);
-  // The value is widened to 64 bits before scaling: 2 seconds in the file with scale 1000 becomes
-  // 2000 and is stored as milliseconds.
-  const int64_t fromFile = static_cast<int64_t>(file_.ReadInteger(section, key, defaultValue));
-  const int32_t value = CheckSettingRange(name, fromFile * rule.scale, rule);
+  // The file's value arrives scaled and in 64 bits: with scale 1000, 2 seconds in the file becomes
+  // 2000 and 2.5 seconds becomes 2500, stored as milliseconds.
+  const int64_t scaled = ReadScaled(file_, section, key, defaultValue, rule.scale);
+  const int32_t value = CheckSettingRange(name, scaled, rule);
   // Written only after CheckSettingRange has passed, so a value out of range never reaches the
   // store.
   store_.WriteInteger(name, value);
@@ -67,6 +99,8 @@
   const std::string text = file_.ReadString(section, key, defaultText);
   int64_t value = 0;
   // A number outside int32 raises just like a text that is no number, before anything is written.
+  // There is no rule here, and so no scale: a fraction such as "2.5" raises as well, unlike in
+  // Integer.
   if (!ParseInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
     Raise(Format("'%s' n'est pas un entier valide : %s", text, Where(section, key)));
   store_.WriteInteger(name, static_cast<int32_t>(value));
